From Lua, `Utility.sAssetPaths()` and `Utility.sNoticeData()` hand over the whole value, even when a script wants one asset path or one notice field. Each such read converts everything, and indexing the notice fails while none is set.

Let both take an optional key and answer just that entry: a name for asset paths and notice objects, a position from 1 when the notice is a list. A missing entry, or no notice at all, gives nil. Calls without an argument, or with nil, stay as they are. Arguments are ignored today; an unsuitable key should raise an error, except while no notice is set.

`NoticeData` and `AssetPaths` both ignore their arguments. The first passes the whole of `Utility::sNoticeData` to `PushJson`, and the second creates a table sized for `Utility::sAssetPaths` and copies every pair into it. The fresh table is deliberate, because a script that changes it must not change Utility's map. The cost is that a script reading one path pays for all of them on every call, unless it keeps its own copy, which can then go stale.

The notice has a second awkwardness. When no notice is set, `sNoticeData` is a null JSON value and reaches Lua as nil. A script that writes `Utility.sNoticeData().title` then fails with Lua's error about indexing a nil value, so it needs a guard before it can read one field. A lookup done on the C++ side can answer nil for that case directly.

I extend the two existing functions instead of adding something like a separate lookup function for each. A compiled module becomes reachable through a metadata image, and in consistent mode that image must list exactly the compiled functions. A new name would therefore make an already shipped image stop matching, while an optional argument leaves the list of names alone. A table with an `__index` metamethod would also avoid the copying, but it would no longer behave as a plain table under `pairs`, and scripts may depend on that.

With `sAssetPaths` holding `ui` mapped to `a/ui/` and `snd` mapped to `a/snd/`, `Utility.sAssetPaths("ui")` today returns a table with both pairs, because the argument is never read. Under the new lines it returns the string `a/ui/`, and `Utility.sAssetPaths("map")` returns nil. A path stored as empty text still comes back as an empty string, so a script can tell it from a missing key. `Utility.sAssetPaths()` skips the lookup and builds the same table as before.

The notice can be an object or a list, so the kind of key follows the data. For the list `["a","b"]`, `Utility.sNoticeData(2)` gives `b`, where today it gives the whole table. Positions start at 1 because `PushJson` turns arrays into sequences from 1, and the two ways of reading must agree. Positions 0, -1 and 3 give nil, as indexing that table would. The lower bound is tested before the value is converted to `std::size_t`, so a negative position cannot turn into a huge index. For an object, the key is a field name looked up with `find`, which also returns `end()` when the notice is a plain value such as a string, so that case gives nil as well.

The null notice has to be handled before the argument is read. A script written for a list passes a number, and if a null notice fell through to the field-name branch, `StringArgument` would probably reject that number just because no notice has arrived. Testing `is_null()` together with the absent argument avoids this, and `PushJson` already turns null into nil.

An explicit nil counts as no key, so a call that passes nil today still gets the whole value. Any other unsuitable argument now raises an error through the existing argument readers: a table passed as a key, for example, or the text `title` when the notice is a list. That also affects a call written with a colon, `Utility:sAssetPaths()`, which passes the module table as argument 1 and works today only because it is ignored. The comment above `UtilityModule` gives the dot form as the way to call, so I accept that, and a silent nil for a wrong key type would be harder to trace.

Tests should pin down the call without an argument and with nil for both functions, a present and a missing asset key, and a stored empty path. For the notice they should cover an object field, list positions 1, the last one, 0 and one past the end, and a null notice read with both a name and a number. One case should check that a table passed as the key raises an error. The comment above `AssetPaths` promises a new table on each call, so it has to be limited to the call without a key.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -75,16 +76,47 @@
     return 1;
 }
 
+// Without an argument, the whole notice. With one, the entry it names: a position counted from 1
+// when the notice is a list, otherwise a field name. An entry that does not exist is nil.
 int NoticeData(lua_State* L)
 {
-    EngineHost::Code::PushJson(L, Utility::sNoticeData);
-    return 1;
-}
-
-// Builds a new table on each call, so a script that changes it does not change Utility's map. The
-// size given up front saves Lua from regrowing the table.
+    const nlohmann::json& notice = Utility::sNoticeData;
+    // No notice is nil whatever the key. This comes before the key is read, because only a notice
+    // that is set tells which kind of key fits it.
+    if (lua_isnoneornil(L, 1) || notice.is_null()) {
+        EngineHost::Code::PushJson(L, notice);
+        return 1;
+    }
+    if (notice.is_array()) {
+        const std::int32_t position = IntegerArgument(L, 1, "Utility.sNoticeData");
+        if (position < 1 || static_cast<std::size_t>(position) > notice.size())
+            lua_pushnil(L);
+        else
+            EngineHost::Code::PushJson(L, notice[static_cast<std::size_t>(position) - 1]);
+        return 1;
+    }
+    // For a notice that is a plain value, find returns end() as well.
+    const auto field = notice.find(EngineHost::Code::StringArgument(L, 1, "Utility.sNoticeData"));
+    if (field == notice.end())
+        lua_pushnil(L);
+    else
+        EngineHost::Code::PushJson(L, *field);
+    return 1;
+}
+
+// With a key, the path under it, or nil when there is none. Without one, builds a new table on each
+// call, so a script that changes it does not change Utility's map. The size given up front saves
+// Lua from regrowing the table.
 int AssetPaths(lua_State* L)
 {
+    if (!lua_isnoneornil(L, 1)) {
+        const auto found =
+            Utility::sAssetPaths.find(EngineHost::Code::StringArgument(L, 1, "Utility.sAssetPaths"));
+        if (found != Utility::sAssetPaths.end())
+            return PushText(L, found->second);
+        lua_pushnil(L);
+        return 1;
+    }
     lua_createtable(L, 0, static_cast<int>(Utility::sAssetPaths.size()));
     for (const auto& [key, value] : Utility::sAssetPaths) {
         PushText(L, value);
@@ -151,7 +183,8 @@
 
 // Every entry is a function, values included, so Lua writes Utility.sLanguageId() with the
 // brackets. To add a value, choose the template that matches its C++ type; a mismatch fails to
-// compile.
+// compile. A script that needs one entry of a table value passes its key, as in
+// Utility.sAssetPaths(key), which spares it the copy of the whole table.
 EngineHost::Code::NativeModule UtilityModule()
 {
     return {"Utility",
@@ -192,6 +225,7 @@
             NativeFunction{"DevOpsPtId", &IntegerField<&Utility::DevOpsPtId>},
             NativeFunction{"IsIosAudit", &BooleanField<&Utility::IsIosAudit>},
             NativeFunction{"IsDirtyWord39", &BooleanField<&Utility::IsDirtyWord39>},
+            // The next two take an optional key and then answer that entry alone.
             NativeFunction{"sNoticeData", &NoticeData},
             NativeFunction{"sAssetPaths", &AssetPaths},
             NativeFunction{"GetLoadingTips", &GetLoadingTips},
